The recovery tests can miss a stroke that should not be on the screen. Their usual screen check looks only at the rows where strokes are expected, so a reopened document that shows one stroke too many still passes.

Where a last run is opened in place, or reopened after a signal or an undo, the tests should fail on an extra stroke in the rows they paint on. A start with a missing file should be seen to begin blank. Also cover a recovered document that is painted on, killed and recovered again, since nothing there may be lost either.

The recovery tests judge what came back mainly by looking at the screen, and their usual helper for that is showsStrokes. Its own comment states the limit: it looks only at the first n rows, so showsStrokes(1) also accepts a screen with two strokes. A caller who cares about a missing stroke is told to ask blankAt as well. That is easy to forget, and a forgotten blankAt leaves no trace, because the test simply passes.

The test that opens the last run in place shows the gap. It asks showsStrokes(2) after the notice is answered. Suppose the program drew a third stroke at y = 500. Rows 260 and 380 would still look right, and the check would pass although the document on screen is wrong. For tests about recovery, a stroke too many is as much a defect as a stroke too few, since it means that the program mixed up two states of a document.

The undo test already guards against this, but by hand. Its firstOnly lambda combines showsStrokeAt for row 260 with blankAt for row 380. That is the right idea, yet it is written for one test and it stops at the second row, so a stroke at 500 would slip past it too. I want the same check in one shared place, covering the rows that the tests paint on.

The number of those rows therefore needs a name. Rows follow kFirstY + kGap * i, with kFirstY at 260 and kGap at 120, so three rows lie at 260, 380 and 500. I add kRows = 3 next to these two constants, because a test that paints further down has to raise it together with them. I do not go beyond three rows: whether the paper reaches as far as 620 in the program's window is not something I can take for granted.

The check itself is a predicate on one screenshot, onlyStrokesOn. For each row i it asks showsStrokeAt when i is below n and blankAt otherwise, and it returns false at the first mismatch. The loop runs to std::max(n, kRows), so asking for more strokes than kRows still checks each requested stroke instead of quietly ignoring the surplus.

The space below a stroke needs some care. showsStrokeAt can also demand white 40 pixels under the stroke, and firstOnly relies on that default today. I must not weaken it, so rows that have another row after them keep kWhiteBelow. For the third row, 40 pixels below means y = 540, where no further row vouches for the paper, so that row uses kWhiteAboveOnly. For n = 1 this gives the two checks firstOnly makes now, plus a blank row at 500.

Take a screenshot with strokes at 260 and 380, where only the first is expected. showsStrokes(1) accepts it today, as its comment says. onlyStrokesOn(shot, 1) accepts row 260, finds at i = 1 that blankAt is false for y = 380, and returns false. Now take strokes at all three rows where two are expected: showsStrokes(2) accepts that screen, while onlyStrokesOn(shot, 2) gets past 260 and 380 and fails at i = 2, where y is 500.

I considered tightening showsStrokes itself. That would change the meaning of each existing call at once, including calls that have no need of it, and it would hide which tests make a point of absence. A second helper, showsOnlyStrokes, states the intent at the call. It wraps the predicate in waitForScreen with a 30000 ms limit. Keeping the predicate separate matters for the undo test, which hands firstOnly to waitForScreen directly and keeps the resulting screenshot in shot.

Polling sets a limit that the comment should admit. waitForScreen returns on the first picture that fits, so a single call cannot prove that no stroke arrives later. Where the expected picture could be a frame on the way to a fuller one, a test has to look a second time. The other callers expect the complete document, so a partly drawn picture does not satisfy them and the poll simply continues.

The signal case deserves more than it checks now. It paints one stroke, ends the program by a signal and asserts only that the next start puts a question. It never opens what is offered, so an offer of the wrong or an empty document would pass. I let that run paint two strokes, answer the question with Return, and expect exactly two strokes both on the screen and in the working document. The run ended with "Don't save" and probably the saved one before it leave a single stroke each, so a count of two also tells this run's work apart from theirs.

The question check in that case becomes an ASSERT_FALSE. Without a question there is nothing to answer, and carrying on would only add a second and less clear failure after the first. Its message stays the same.

The missing-file case only draws a stroke and looks for it. I first ask showsOnlyStrokes(0), which demands blank paper on all three rows, and then showsOnlyStrokes(1) after the drag. With n = 0 the predicate never calls showsStrokeAt, so it is purely a test for blankness. That pins down that a path which leads to no document gives an empty window, and that the one stroke dragged there is the only one.

One sequence seems worth a test of its own: recovering a recovery. A first run paints one stroke and is killed, a second run opens it, paints another and is killed too, and a third run opens the result. If the program wrote new strokes somewhere other than beside the recovered ones, the third start would show one stroke or the wrong one. The test calls paint(1, 1), whose second argument is meant for strokes already in the document, so the new stroke lands on row 380 and does not cover the one at 260. It waits for the first stroke to show before painting, so that the drag does not race the reopening.

After the third start the test expects showsOnlyStrokes(2) and strokesIn equal to 2 for the working document. Both are useful, because the screen reveals a stroke in the wrong place and the count reveals one that is stored but not drawn, or stored twice on the same row. I say nothing there about files kept in the Documents folder, since what Open does with older copies is a separate question. Only the test side changes, and each new expectation should hold for the program as it stands, although the full set still has to be run against a build.

@@ -21,6 +21,9 @@
 // and checking both use this formula and must change together.
 constexpr int kFirstY = 260;
 constexpr int kGap = 120;
+// The rows the tests paint on. showsOnlyStrokes looks at all of them, so a test that paints further
+// down has to raise this as well.
+constexpr int kRows = 3;
 constexpr char kTutorialTitle[] = "Tavrin Tutorial";
 
 } // namespace
@@ -91,9 +94,32 @@
         ASSERT_TRUE(pollUntil([&] { return sandbox().waitForWindow("^Tavrin$", 1, app->pid()) != box; }, 30000));
     }
 
+    // Whether a screenshot shows the first n strokes and blank paper on the rows after them.
+    static bool onlyStrokesOn(const XwdImage& shot, int n)
+    {
+        for (int i = 0; i < std::max(n, kRows); ++i) {
+            const int y = kFirstY + kGap * i;
+            // Between two rows there is paper for certain. Below the last one no further row
+            // vouches for it, so there only the white above the stroke counts.
+            const bool whiteBelow = i + 1 < kRows ? kWhiteBelow : kWhiteAboveOnly;
+            if (i < n ? !showsStrokeAt(shot, y, whiteBelow) : !blankAt(shot, y))
+                return false;
+        }
+        return true;
+    }
+
+    // Fails on a stroke too many as well as on one too few. The first picture that fits is enough,
+    // so where a further stroke could still be on its way, a test has to look again later.
+    bool showsOnlyStrokes(int n)
+    {
+        XwdImage image;
+        return sandbox().waitForScreen([&](const XwdImage& shot) { return onlyStrokesOn(shot, n); }, 30000,
+                                       &image);
+    }
+
     // Looks only at the first n rows, so a further stroke below them goes unnoticed:
     // showsStrokes(1) also accepts a screen with two. Where the absence of a stroke matters,
-    // blankAt has to be asked as well.
+    // showsOnlyStrokes is the one to ask.
     bool showsStrokes(int n)
     {
         XwdImage image;
@@ -151,6 +177,34 @@
     EXPECT_TRUE(second.running());
     EXPECT_TRUE(showsStrokes(3));
     terminate(&second);
+}
+
+// A recovery of a recovery: the third start must bring back what the second one reopened together
+// with what was painted on top of it.
+TEST_F(RecoveryE2eTest, AReopenedLastRunThatIsPaintedOnAndKilledComesBackWhole)
+{
+    ChildProcess first;
+    ASSERT_TRUE(launchAndWaitForWindow(&first, "again-first"));
+    paint(1);
+    kill(&first);
+
+    ChildProcess second;
+    ASSERT_TRUE(launchAndWaitForWindow(&second, "again-second"));
+    answer(&second, {"Return"});  // Open
+    // The reopened stroke has to be there before the next one is drawn, or the drag could go to the
+    // document that the reopened one replaces.
+    ASSERT_TRUE(showsOnlyStrokes(1)) << "the first run's stroke was not reopened alone";
+    paint(1, 1);
+    ASSERT_TRUE(showsOnlyStrokes(2));
+    kill(&second);
+
+    ChildProcess third;
+    ASSERT_TRUE(launchAndWaitForWindow(&third, "again-third"));
+    answer(&third, {"Return"});  // Open
+    EXPECT_TRUE(showsOnlyStrokes(2)) << "the second recovery does not show the strokes of both runs";
+    // The screen cannot tell a stroke stored twice on one row; the count can.
+    EXPECT_EQ(strokesIn(sandbox().workingDocument()), 2);
+    terminate(&third);
 }
 
 // Round 1 paints one stroke and round 2 paints two, so the stroke count tells which run a kept
@@ -243,12 +297,16 @@
     ASSERT_TRUE(launchAndWaitForWindow(&afterDiscard, "after-discard"));
     EXPECT_TRUE(noQuestion(&afterDiscard, 4000)) << "asked after Don't save";
 
-    // A signal decides nothing: the next start asks.
-    paint(1);
+    // A signal decides nothing: the next start asks. Two strokes this time, so that the work of this
+    // run cannot be taken for that of the runs before it, which painted one each.
+    paint(2);
     terminate(&afterDiscard);
     ChildProcess afterSignal;
     ASSERT_TRUE(launchAndWaitForWindow(&afterSignal, "after-signal"));
-    EXPECT_FALSE(question(&afterSignal).empty()) << "the work of a run ended by a signal was not offered";
+    ASSERT_FALSE(question(&afterSignal).empty()) << "the work of a run ended by a signal was not offered";
+    answer(&afterSignal, {"Return"});  // Open
+    EXPECT_TRUE(showsOnlyStrokes(2)) << "what was offered is not the work of the run ended by a signal";
+    EXPECT_EQ(strokesIn(sandbox().workingDocument()), 2);
     terminate(&afterSignal);
 }
 
@@ -296,8 +354,10 @@
     answer(&missing, {"Return"});
     // The window is usable.
     m_mainWindow = sandbox().waitForWindow("^Untitled$", 1000, missing.pid());
+    // It starts out blank, so the stroke drawn here is the only one in it.
+    EXPECT_TRUE(showsOnlyStrokes(0)) << "the window for the missing file is not blank";
     dragStroke(sandbox(), kFirstY);
-    EXPECT_TRUE(showsStrokes(1));
+    EXPECT_TRUE(showsOnlyStrokes(1));
     terminate(&missing);
     // Otherwise the next start would find a last run too, and the first alert might be about that
     // instead of the bad file.
@@ -384,7 +444,7 @@
     EXPECT_NE(sandbox().stderrOf("in-place").find(sandbox().lastRunDocument()), std::string::npos)
         << sandbox().stderrOf("in-place");
     pressKeysIn(notice, {"Return"});
-    EXPECT_TRUE(showsStrokes(2)) << "the working copy was not opened in place";
+    EXPECT_TRUE(showsOnlyStrokes(2)) << "the working copy was not opened in place";
     EXPECT_EQ(readTextFile(sandbox().lastRunDocument() + "/inside"), "kept");
     // Opened in place, it is unsaved work: Quit asks.
     pressKeysIn(m_mainWindow, {"ctrl+q"});
@@ -423,10 +483,9 @@
     ChildProcess second;
     ASSERT_TRUE(launchAndWaitForWindow(&second, "undo-second"));
     answer(&second, {"Return"});  // Open
-    const int secondY = kFirstY + kGap;
-    // Row 260 must show its stroke and row 380 must be blank; showsStrokes(1) alone would also
+    // Row 260 must show its stroke and the rows after it must be blank; showsStrokes(1) would also
     // pass with both strokes on screen.
-    auto firstOnly = [&](const XwdImage& shot) { return showsStrokeAt(shot, kFirstY) && blankAt(shot, secondY); };
+    auto firstOnly = [](const XwdImage& shot) { return onlyStrokesOn(shot, 1); };
     XwdImage shot;
     ASSERT_TRUE(sandbox().waitForScreen(firstOnly, 30000, &shot)) << "the reopened document does not show one stroke";
     // Undo moves the history position and leaves the events in place, so the document still counts
